The file command tests leave gaps where a user's unsaved work is at stake. The Open button is never pressed, and nothing checks that Open stops before its file dialog when the save requested at the prompt fails. A failing save is tried only through SaveDocument, not through the Save menu item or button. The Open cases and the Exit cases never look at the old file on disk, so a Yes that wrote nothing would pass. Please cover these cases, and also check that an Exit that was stopped leaves the edited document intact. The program itself must not change.

These tests guard the moments when a user can lose text: an edited document is open and a command is about to replace it or close the window. For New, Close and the New button the present checks are thorough. They compare the questions, the document, the modified flag and the content of a.cpp on disk. The same care is missing from Open, Save and Exit, although the same prompt stands in front of Open and Exit.

The Exit test shows the gap most clearly. After each case it compares the questions asked, the number of closings and whether the window is visible, and then it clears the record. Take the case that answers Yes: the prompt is asked, closed becomes 1 and the window is hidden. If the program closed without writing anything, those three results would be identical and the test would still pass.

With the new lines the same case also reads a.cpp. The document was modified, the first reply is mrYes and the save is not made to fail, so saved is true and the file must contain "edited;". A close that lost the text leaves "x = 1;" there, and the comparison fails. For No, Cancel and the failing save the expected value is false, so a write that nobody asked for is caught as well.

Exit has a second weakness. When it is told not to close, the test knows that the window stays, but not that the work inside it survives. I want the text, the caption and the modified flag checked there too. A window that stays open with an emptied document, or with the flag cleared so that the next Exit asks nothing, is just as bad as one that closes.

The check for that already exists inside the New test: Lines() equals "edited;\n\n", the caption is a.cpp and modified is 1. Three more tests need it, so I move it into the fixture as ExpectStillEdited instead of copying it. The disk comparison gets the same treatment as EditIsInFile. The New test then calls both and keeps its own calculation of saved, so what it verifies stays the same.

ExpectStillEdited deliberately leaves out fileName. The failing cases point fileName at missing/a.cpp before the command runs, so its value differs between a cancelled prompt and a failed save. The caption stays a.cpp in both, because the path is changed only after loading. A shared helper should state just what holds for every stopped command.

For Open there are two ways in that a user actually has, Open3Click and ToolButton1Click. The form's header describes the tool bar as New, Open and Save, with ToolButton9, ToolButton1 and ToolButton2 declared in that order, so ToolButton1 is the Open button. Both handlers return void, so a test cannot ask them whether they stopped. The questions and the document have to show it.

I considered running the whole openCases table through both handlers. That table is built around the return value of OpenDocument and around what happens after the file dialog, such as an unreadable file. What the item and the button need is the decision before the dialog, and newCases already lists exactly those answers, including the failing save. Reusing it also means that a case added there later is tried on Open as well.

The translation between the two commands is small. Where a New case has replaced set, Open should reach its dialog, so the test appends the choice of b.cpp to the replies and OpenAsked to the expected questions. Where replaced is false, both lists stay as they are. Since ExpectAsked compares the number of questions, a dialog that appears after a stopped prompt is reported. The comment on replaced speaks only of an empty new document, so it has to mention Open too.

The failing save is the most telling input. The document holds "edited;", fileName points into a folder that does not exist and the answer is Yes. The expected questions are Prompt and then some ShowMessage, with no Open entry after them, and the old document must still be there, modified. With the answer No instead, the list is Prompt and OpenAsked, the document becomes "b = 1;\n\n", modified is 0 and a.cpp still lacks the edit.

I do not assert the full starting view after Open in this loop. The same b.cpp is opened several times with unchanged content, and the form's header says that folds and the cursor are given back to a file reopened unchanged. The cursor would probably land at the start anyway, but whether the caret fields match too would still have to be checked. That subject is separate from unsaved changes, so checking viewReady is enough here.

The existing loop over openCases calls OpenDocument directly and compares the resulting document with the table. It gains the disk check as well. Only the case whose first reply is Yes may put "edited;" into a.cpp. A file reply carries mrNone as its button, so a case that starts with the file dialog correctly gives false without any special handling.

For Save, the present failing test calls SaveDocument once, sees the message and the modified flag, and then checks that closing is refused on Cancel. I run that sequence for SaveDocument, Save2Click and ToolButton2Click. Only the first has a result to check, so its lambda keeps the EXPECT_TRUE. Each round opens a.cpp afresh, which also restores fileName after the previous round pointed it at the missing folder.

The close at the end of each round now has its question checked too. The record still holds the failure message, so the expected list is AnyMessage followed by Prompt, and it is cleared before the next round. ExpectAsked also confirms that the Cancel was consumed, so a leftover answer cannot slip into the next command. All expectations rest on behaviour that the tests already rely on for New or SaveDocument, so I expect them to hold with the program as it stands.

@@ -161,6 +161,22 @@
                root.strings.first->text == "Noname.cpp" && root.count == 1 &&
                root.firstSub->count == 0 && root.firstSub->strings.count == 1 &&
                root.firstSub->strings.first->text.empty();
+    }
+
+    // What a command that was stopped must leave of a.cpp after Edit. The file name is not looked
+    // at, because the tests change it to make a save fail.
+    void ExpectStillEdited() const
+    {
+        EXPECT_EQ(Lines(), "edited;\n\n");
+        EXPECT_EQ(form->Caption(), "a.cpp");
+        // A save that failed leaves the changes unsaved, and so still to be asked about.
+        EXPECT_EQ(form->modified, 1);
+    }
+
+    // Whether the text that Edit gives by default has reached a.cpp on the disk.
+    bool EditIsInFile() const
+    {
+        return Read(PathOf("a.cpp")).find("edited;") != std::string::npos;
     }
 
     // The top of the view is kept both as a position and as a row number, and the two must match:
@@ -216,8 +232,8 @@
     int closed = 0;
 };
 
-// `replaced` tells whether the command went through: true for an empty new document, false for the
-// old one with its changes.
+// `replaced` tells whether the command went through: true for an empty new document (or, where the
+// Open command uses these cases, for the file chosen), false for the old one with its changes.
 struct NewCase {
     const char* name;
     bool modified;
@@ -266,17 +282,13 @@
                 EXPECT_EQ(form->modified, 0);
                 ExpectViewAtStart();
             } else {
-                EXPECT_EQ(Lines(), "edited;\n\n");
-                EXPECT_EQ(form->Caption(), "a.cpp");
-                // A save that failed leaves the changes unsaved, and so still to be asked
-                // about.
-                EXPECT_EQ(form->modified, 1);
+                ExpectStillEdited();
             }
             const bool saved = test.replies.size() == 1 && test.replies[0].button == mrYes &&
                                !test.saveFails;
             // Read from the disk: No, Cancel and a failed save must leave the old text in the
             // file, and only a Yes that worked puts the new text there.
-            EXPECT_EQ(Read(PathOf("a.cpp")).find("edited;") != std::string::npos, saved);
+            EXPECT_EQ(EditIsInFile(), saved);
             dialogs.asked.clear();
         }
     }
@@ -430,6 +442,9 @@
                                       : PathOf(test.caption));
         EXPECT_EQ(Lines(), test.lines);
         EXPECT_EQ(form->modified, test.modifiedAfter);
+        // The old file may hold the changes only when the prompt was answered with Yes.
+        const bool saved = !test.replies.empty() && test.replies[0].button == mrYes;
+        EXPECT_EQ(EditIsInFile(), saved);
         EXPECT_EQ(form->viewReady, 1);
         dialogs.asked.clear();
     }
@@ -454,6 +469,51 @@
     EXPECT_FALSE(fs::exists(PathOf("missing.cpp")));
 }
 
+// The menu item and the tool button return nothing, so the questions and the document must show how
+// far they went. Where New would replace the document, Open goes on to its file dialog; where New
+// stops, no dialog may appear.
+TEST_F(FileCommands, TheOpenItemAndTheOpenButtonStopBeforeTheFileDialogWhereNewWouldStop)
+{
+    const std::pair<const char*, std::function<void(TForm1&)>> commands[] = {
+        {"Open", [](TForm1& f) { f.Open3Click(); }},
+        {"Open button", [](TForm1& f) { f.ToolButton1Click(); }},
+    };
+    for (const auto& [command, run] : commands) {
+        for (const NewCase& test : newCases) {
+            SCOPED_TRACE(std::string(command) + ", " + test.name);
+            Write("b.cpp", "b = 1;");
+            Opened("a.cpp", "x = 1;");
+            if (test.modified)
+                Edit();
+            if (test.saveFails)
+                form->fileName = PathOf("missing/a.cpp");
+            std::vector<Reply> replies = test.replies;
+            std::vector<std::string> asked = test.asked;
+            if (test.replaced) {
+                replies.push_back(File("b.cpp"));
+                asked.push_back(OpenAsked);
+            }
+            Script(replies);
+            run(*form);
+            ExpectAsked(asked);
+            if (test.replaced) {
+                EXPECT_EQ(form->fileName, PathOf("b.cpp"));
+                EXPECT_EQ(form->Caption(), "b.cpp");
+                EXPECT_EQ(Lines(), "b = 1;\n\n");
+                EXPECT_EQ(form->modified, 0);
+            } else {
+                ExpectStillEdited();
+            }
+            EXPECT_EQ(form->viewReady, 1);
+            // Every modified case begins with an answer to the prompt.
+            const bool saved =
+                test.modified && test.replies[0].button == mrYes && !test.saveFails;
+            EXPECT_EQ(EditIsInFile(), saved);
+            dialogs.asked.clear();
+        }
+    }
+}
+
 TEST_F(FileCommands, SaveWritesTheDocumentsFileWithoutAskingAndEndsTheChanges)
 {
     // A document never saved is "Noname.cpp" in the current directory.
@@ -475,19 +535,30 @@
 
 TEST_F(FileCommands, ASaveThatFailsSaysSoAndLeavesTheChangesUnsaved)
 {
-    Opened("a.cpp", "x = 1;");
-    Edit();
-    form->fileName = PathOf("missing/a.cpp");
-    // SaveDocument returns true when the save failed.
-    EXPECT_TRUE(form->SaveDocument());
-    ExpectAsked({AnyMessage});
-    EXPECT_EQ(form->modified, 1);
-    bool canClose = true;
-    // The changes still count as unsaved, so closing must ask, and Cancel then keeps the window
-    // open.
-    Script({Button(mrCancel)});
-    form->FormCloseQuery(canClose);
-    EXPECT_FALSE(canClose);
+    const std::pair<const char*, std::function<void(TForm1&)>> commands[] = {
+        // SaveDocument returns true when the save failed; the other two return nothing.
+        {"SaveDocument", [](TForm1& f) { EXPECT_TRUE(f.SaveDocument()); }},
+        {"Save", [](TForm1& f) { f.Save2Click(); }},
+        {"Save button", [](TForm1& f) { f.ToolButton2Click(); }},
+    };
+    for (const auto& [command, run] : commands) {
+        SCOPED_TRACE(command);
+        Opened("a.cpp", "x = 1;");
+        Edit();
+        form->fileName = PathOf("missing/a.cpp");
+        run(*form);
+        ExpectAsked({AnyMessage});
+        ExpectStillEdited();
+        EXPECT_FALSE(EditIsInFile());
+        bool canClose = true;
+        // The changes still count as unsaved, so closing must ask, and Cancel then keeps the
+        // window open.
+        Script({Button(mrCancel)});
+        form->FormCloseQuery(canClose);
+        EXPECT_FALSE(canClose);
+        ExpectAsked({AnyMessage, Prompt});
+        dialogs.asked.clear();
+    }
 }
 
 struct SaveAsCase {
@@ -586,6 +657,11 @@
         ExpectAsked(test.asked);
         EXPECT_EQ(closed, test.closes ? 1 : 0);
         EXPECT_EQ(form->Visible(), !test.closes);
+        if (!test.closes)
+            ExpectStillEdited();
+        // The window is gone after a Yes that worked, so the changes must be in the file by then.
+        const bool saved = test.modified && test.replies[0].button == mrYes && !test.saveFails;
+        EXPECT_EQ(EditIsInFile(), saved);
         dialogs.asked.clear();
     }
 }
